The number conversion tests sample the contract of roundToInt16 and lenientFloor too thinly. Rounding is checked only on a handful of values, and negative infinity is missing. The rows for characters that end a number are all unsigned, and saturation is tried only with 30-digit numbers, far past LenientNumberLimit. The loop over the 16-bit range reads only whole, non-negative numbers. Nothing checks that lenientFloor stops at the end of a view into a longer text. Please cover these cases, so that an off-by-one or a sign mistake in either conversion cannot pass unnoticed.

These tests pin down two conversions, and both have a short, exact contract. roundToInt16 takes the nearest integer, sends halves to the even neighbour and clamps to -32768..32767. lenientFloor reads a number at the start of a text, stops at the first character that cannot continue it, and returns the exact floor, saturating beyond LenientNumberLimit. The present checks pick single points of that contract, and several of its borders lie between those points.

For rounding, the table holds chosen values, and an implementation could agree with them and still be wrong elsewhere, for example on halves between negative odd and even neighbours. The range is small enough to check completely. For each k from -32768 to 32766, I compare k, k + 0.25, k + 0.5 and k + 0.75. The quarters go to the nearer integer and the half goes to whichever of k and k + 1 is even. A float has 24 significant bits and these values need at most 17, so each input is exact and the expected result is not in doubt.

The parity calculation needs care with negative numbers, because in C++ the remainder of a negative odd number divided by 2 is -1, not 1. I therefore test k % 2 == 0, which is right for both signs. With k = -32767 the half is -32766.5 and the expected result is -32766. With k = -32768 the half is -32767.5 and the expected result is -32768. The loop stops before 32767, because the half above that number leaves the range. That is a matter for the clamp, which belongs in the table.

Two inputs still deserve rows of their own. The table has positive infinity but not negative infinity, which must clamp to -32768. The other is 0.49999997f, the largest float below 0.5. An implementation that adds 0.5f in single precision and then takes the floor gets 1, because the sum rounds up to 1.0f. The nearest integer is 0. The quarters in the loop are too far from the half to expose that mistake, so the row adds something that the loop cannot.

For lenientFloor, the rows about the hex prefix, the second period, the comma and the fullwidth digit all use unsigned text. There, a fraction read by mistake often changes nothing: "1.2.3" gives 1 whether the fraction is read or dropped. With a minus sign the difference shows. "-1.2.3" must give -2, because the number read is -1.2, while "-1,5" must give -1, because the comma ends the number before any fraction. The same reasoning covers "-1.5e3", which is -2, and "-2. 5", which is -2 because the blank leaves the fraction empty.

I add a few neighbouring combinations for the same reason. Blanks before a sign are skipped, so a space, a tab and "-2.5" give -3. A second sign cannot continue the number, so "--5" has no digits in the expected position and gives 0. A period with a sign but no digits, "-.", is also 0. A fullwidth digit after the period is not a digit, so the fraction stays empty and the result is -1. Each of these follows from the rules documented for lenientFloor, so I am not choosing new behaviour here.

Saturation is the weakest spot. The present rows use 30-digit numbers and expect LenientNumberLimit or its negative. They prove the value at which the result stops, but not where stopping begins. An implementation that saturated every number of 18 digits or more would still satisfy both rows. The limit is 1 followed by 18 zeros, so the border runs between 18 nines and that number. "999999999999999999" must give LenientNumberLimit - 1, with or without a fraction of .9, while the limit itself and the number one above it both give LenientNumberLimit.

The negative side has an additional twist, because the floor moves away from zero. "-999999999999999999" stays one short of the limit, but "-999999999999999999.5" floors exactly onto -LenientNumberLimit without any saturation. "-1000000000000000000.5" is beyond the limit in magnitude, so it must stop there instead of going one lower. I also want a row with many leading zeros before 2.5, since counting characters instead of magnitude would wrongly saturate it. Its floor is -3 when the sign is negative.

The existing loop feeds QString::number(k) for 0 to 32767 and expects k back. It says nothing about signs or fractions, so I keep it as it is and put a second loop beside it. For k from 0 to 32768, "-k" and "-k.000" must give -k, "-k.001" must give -k - 1, and "k.999" must give k. For k = 7 those results are -7, -7, -8 and 7. The case k = 0 also covers negative zero, which must be plain 0, and k = 32768 reaches the smallest 16-bit number. I build the texts with arg on a QStringLiteral, which yields a QString whatever string-building options the project compiles with.

The parameter is a QStringView, and a view need not end where its underlying text ends. Passing whole QString objects cannot reveal a read past the end of the view, so I go through all prefixes of "-12.05". From the empty view to the full text, the floors are 0, 0, -1, -12, -12, -12 and -13. The last two lengths matter most: "-12.0" is still whole, and only the final 5 takes the floor to -13. An implementation that looked beyond the view would return -13 too early.

The loops belong in methods without tables, because tens of thousands of rows would flood the test output, and a failing QCOMPARE prints the expected integer, which is enough to find k. The comment above the class says that the last test alone has no table, which stops being true, so its wording has to follow. The present rows and the present loop keep their inputs and expectations, and the conversions themselves are not touched. If one of the new checks ever fails, the documented contract is the reference for deciding which side is wrong.

@@ -7,8 +7,8 @@
 // Checks the two conversions that turn numbers and typed text into integers: roundToInt16, which
 // rounds halves to even and clamps to the 16-bit range, and lenientFloor, which reads as much of a
 // leading decimal number as it can and rounds down. Each _data method fills a table, and Qt Test
-// runs the method of the same name once per row, fetching the columns by name. The last test has
-// no table and loops over the non-negative 16-bit range instead.
+// runs the method of the same name once per row, fetching the columns by name. The tests without
+// a table loop instead, over the 16-bit range or over the prefixes of one text.
 class NumberConversionTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,10 @@
         QTest::newRow("-32768.5 to even, in range") << -32768.5f << -32768;
         QTest::newRow("far left") << -1e9f << -32768;
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 32767;
+        QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << -32768;
+        // Adding 0.5f to this value gives 1.0f in single precision, so rounding by adding a half
+        // and taking the floor would give 1.
+        QTest::newRow("largest float below 0.5") << 0.49999997f << 0;
         QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0;
     }
     void roundsHalvesToEvenWithin16Bits()
@@ -44,6 +48,20 @@
         QFETCH(float, value);
         QFETCH(int, expected);
         QCOMPARE(int(roundToInt16(value)), expected);
+    }
+
+    void roundsToTheNearestAcrossThe16BitRange()
+    {
+        // These values need at most 17 significant bits, so a float holds each of them exactly.
+        // The half between k and k + 1 goes to the even one, the quarters to the nearer one.
+        for (int k = -32768; k < 32767; ++k) {
+            const float whole = float(k);
+            const int even = k % 2 == 0 ? k : k + 1;
+            QCOMPARE(int(roundToInt16(whole)), k);
+            QCOMPARE(int(roundToInt16(whole + 0.25f)), k);
+            QCOMPARE(int(roundToInt16(whole + 0.5f)), even);
+            QCOMPARE(int(roundToInt16(whole + 0.75f)), k + 1);
+        }
     }
 
     void readsTheLenientNumberAndTakesItsFloor_data()
@@ -76,6 +94,17 @@
         QTest::newRow("hex prefix not read") << "0x10" << qint64(0);
         QTest::newRow("second period ends it") << "1.2.3" << qint64(1);
         QTest::newRow("comma ends it") << "1,5" << qint64(1);
+        // With a minus sign the floor also shows whether a fraction was read before the number
+        // ended: it goes one lower only if there was one.
+        QTest::newRow("negative, second period ends it") << "-1.2.3" << qint64(-2);
+        QTest::newRow("negative, comma ends it") << "-1,5" << qint64(-1);
+        QTest::newRow("negative, exponent not read") << "-1.5e3" << qint64(-2);
+        QTest::newRow("negative, hex prefix not read") << "-0x10" << qint64(0);
+        QTest::newRow("negative, blank after period") << "-2. 5" << qint64(-2);
+        QTest::newRow("negative, fullwidth fraction") << QString::fromUtf8("-1.\uff12") << qint64(-1);
+        QTest::newRow("blanks before a sign skipped") << " \t-2.5" << qint64(-3);
+        QTest::newRow("second sign ends it") << "--5" << qint64(0);
+        QTest::newRow("sign and period alone") << "-." << qint64(0);
         QTest::newRow("non-ASCII digits are not digits") << QString::fromUtf8("\u0663") << qint64(0);
         QTest::newRow("fullwidth digit ends it") << QString::fromUtf8("1\uff12") << qint64(1);
         // The double nearest to this text is 3.0, so going through floating point before taking
@@ -89,6 +118,20 @@
             << "123456789012345678901234567890" << LenientNumberLimit;
         QTest::newRow("negative beyond 64 bits saturates")
             << "-123456789012345678901234567890.5" << -LenientNumberLimit;
+        // LenientNumberLimit is 1 followed by 18 zeros, so 18 nines are one below it.
+        QTest::newRow("one below the limit") << "999999999999999999" << LenientNumberLimit - 1;
+        QTest::newRow("fraction below the limit")
+            << "999999999999999999.9" << LenientNumberLimit - 1;
+        QTest::newRow("the limit") << "1000000000000000000" << LenientNumberLimit;
+        QTest::newRow("one above the limit") << "1000000000000000001" << LenientNumberLimit;
+        QTest::newRow("negative, one short of the limit")
+            << "-999999999999999999" << -LenientNumberLimit + 1;
+        QTest::newRow("negative, floors onto the limit")
+            << "-999999999999999999.5" << -LenientNumberLimit;
+        QTest::newRow("negative, fraction past the limit")
+            << "-1000000000000000000.5" << -LenientNumberLimit;
+        QTest::newRow("leading zeros add nothing")
+            << "-000000000000000000000000000002.5" << qint64(-3);
     }
     void readsTheLenientNumberAndTakesItsFloor()
     {
@@ -104,6 +147,26 @@
         for (int k = 0; k <= 32767; ++k)
             QCOMPARE(lenientFloor(QString::number(k)), qint64(k));
     }
+
+    void floorsSignedNumbersAcrossThe16BitRange()
+    {
+        // A fraction of zeros leaves a negative number whole; any other takes it one lower.
+        for (int k = 0; k <= 32768; ++k) {
+            QCOMPARE(lenientFloor(QStringLiteral("-%1").arg(k)), qint64(-k));
+            QCOMPARE(lenientFloor(QStringLiteral("-%1.000").arg(k)), qint64(-k));
+            QCOMPARE(lenientFloor(QStringLiteral("-%1.001").arg(k)), qint64(-k - 1));
+            QCOMPARE(lenientFloor(QStringLiteral("%1.999").arg(k)), qint64(k));
+        }
+    }
+
+    void stopsAtTheEndOfTheView()
+    {
+        // Each view but the last ends where the text behind it goes on with the same number.
+        const QString text = QStringLiteral("-12.05");
+        const qint64 floors[] = {0, 0, -1, -12, -12, -12, -13};
+        for (int length = 0; length <= text.size(); ++length)
+            QCOMPARE(lenientFloor(QStringView(text).left(length)), floors[length]);
+    }
 };
 
 QUORVANE_TEST_MAIN(NumberConversionTest)
